Preparing and collecting the script engine's escape samples does avoidable work: a formatted print for each UTF-16 unit, and several copies of each returned line. Make both conversions cheaper so that adding samples stays inexpensive, with the JSON text and the resulting lines unchanged.

In json_array, append_unit runs for each UTF-16 unit of each text. It calls std::snprintf with "\\u%04X" into a 16-byte buffer, then appends that buffer as a zero-terminated string. This means that a format string is parsed and a length is searched for on every unit, although the result always has the same shape: a backslash, a "u" and four uppercase hex digits. On the way back, node_escape copies the whole output into a std::istringstream, extracts each line into a temporary string and then copies that string into lines, which grows as it goes.

The fixed shape makes a digit table the natural replacement for the formatter. Each of the four nibbles of the unit selects one character, and all six characters are appended with a known length. For 0x4E2D the present code formats \u4E2D, and the nibbles 4, E, 2 and D select the same characters. For 0x000A, the zero nibbles select "0", so the result is still \u000A with its padding. Raising the sample count would not justify a faster JSON encoding with raw characters, because that would bring back the quoting rules that the \uXXXX form avoids.

For the lines, output is already complete in memory, so I can search it for newlines and construct each string directly inside lines. One line per text is expected, so texts.size() is the right capacity to reserve. The output "%u4E2D\n\n" gives "%u4E2D" and an empty string with std::getline, and it gives the same two strings when each newline ends a line. An empty last text therefore keeps its line.

The one difference would be a tail without a newline, which std::getline accepts and the search ignores. The node script always writes a final newline, so this does not arise in a successful run. The stream header has no further use once the stream is gone. The existing comparison with the engine's escape() already depends on both conversions, so I see no need for a new test. Starting node probably still dominates the test's total time, so the gain is confined to the work per character and per line.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -25,12 +24,13 @@
     // the high unit is 0xD800 + (0xF600 >> 10) = 0xD83D and the low unit is 0xDC00 + (0xF600 &
     // 0x3FF) = 0xDE00.
     std::string out = "[";
-    // Each unit prints as six characters, because no unit exceeds 0xFFFF, so 16 bytes leave room
-    // for the terminating zero.
-    char unit[16];
+    // Each unit is six characters, because no unit exceeds 0xFFFF. The digits are looked up
+    // directly, since this runs for each character of every text.
+    static constexpr char digits[] = "0123456789ABCDEF";
     const auto append_unit = [&](unsigned u) {
-        std::snprintf(unit, sizeof unit, "\\u%04X", u);
-        out += unit;
+        const char unit[] = {'\\', 'u', digits[(u >> 12) & 0xF], digits[(u >> 8) & 0xF], digits[(u >> 4) & 0xF],
+                             digits[u & 0xF]};
+        out.append(unit, sizeof unit);
     };
     for (std::size_t k = 0; k < texts.size(); ++k) {
         out += k == 0 ? "\"" : ",\"";
@@ -69,11 +69,12 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     if (::pclose(pipe) != 0) return {};
     std::vector<std::string> lines;
-    std::istringstream in(output);
-    // The trailing newline written by node makes an empty last text still produce an empty line
+    lines.reserve(texts.size());
+    // Node writes a newline after every text, so an empty last text still produces an empty line
     // here. escape() never outputs a raw newline, so texts holding \r\n still come back one line
-    // each.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // each. Each line is built in place from output, without a stream or a temporary string.
+    for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.emplace_back(output, start, end - start);
     return lines;
 }
 
